A relative `LMPath` is looked up only from the folder the program was started in, so the same settings file works from one shortcut and gives "Ledmoor path not valid!" from another. When a relative path names no folder there, the ledger folder should also be found next to the settings file, both in the path check and on opening. Paths that work today must keep their meaning.

Both `CheckLedgerPath()` and `OpenLedgerConnection()` take `LMPath` exactly as the settings file holds it. The check passes the text to `QFileInfo(path).isDir()`, and the opening puts it behind `path=`. For a relative text, `QFileInfo` resolves against the current working directory, which depends on how the program was launched and not on the settings. So a settings file that lies beside its ledger folder cannot reliably say so with a short relative path.

I want one function that turns the setting into a folder, and I want both places to use it. The posting runs and the stock sync call `CheckLedgerPath()` as a step of its own before the connection is opened, so if only one of the two knew the new rule, a run could pass the check and then fail to connect, or be turned away from a folder that would have opened. A file-local `LedgerFolder()` in the anonymous namespace is enough, because it needs only the `IniFile`, which already offers `path()` and `readString()`, and the class declaration stays as it is.

The simpler rule would be to resolve every relative path against the settings file's folder. I decide against it because a workstation that relies on the working directory today would then silently lose its ledger, or reach another one. The working directory therefore keeps precedence, and the folder beside the settings file is tried only when the text names no directory as it stands. The price is that a folder of the same name in the working directory still wins, which is exactly the present result. If neither place has the folder, the function returns the setting unchanged, so the check still tells "Ledmoor path not valid!" and the opening receives the same parameter as now.

Take a settings file `/srv/till/till.ini` with `LMPath=books`, a ledger in `/srv/till/books`, and a program started in `/home/pos`, where there is no `books`. Today the check looks for `/home/pos/books` and returns false, and an opening gets `path=books`. With the new rule the check returns true and the opening gets `path=/srv/till/books`. With `LMPath=/srv/books` both versions pass `/srv/books` on, whether or not that folder exists.

The empty setting needs care. Appended to the settings folder, an empty text would name that folder itself, which does exist, so the check would accept it and "No Ledmoor path!" would never appear. `LedgerFolder()` therefore returns an empty text before it tries anything else. The settings file's own path may be relative too, and `absolutePath()` covers that. Tests should pin down the fallback through both the check and the opened connection's path, the precedence of the working directory, and the two messages for an empty path and for a relative path found in neither place.

@@ -49,6 +49,23 @@
     return {{"WAccountID", K::Integer}, {"SPostal1", K::Text, 30}, {"SPostal2", K::Text, 30},
             {"SPostal3", K::Text, 30}, {"SPostalCode", K::Text, 8}, {"STelephone1", K::Text, 20},
             {"STelephone2", K::Text, 20}, {"SEmail", K::Text, 50}, {"SReference", K::Text, 15}};
+}
+
+// The folder LMPath names. A relative path counts from the current folder, as everywhere; where
+// that holds no such folder, it counts from the folder of the settings file, so that the ledger is
+// found wherever the program was started. A path found in neither place is returned as it was
+// written, for the caller to refuse.
+QString LedgerFolder(const IniFile &settings)
+{
+    const QString path = settings.readString(Keys::LMPath);
+    // An empty path must stay empty: put behind the settings folder it would name that folder.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo asWritten(path);
+    if (!asWritten.isRelative() || asWritten.isDir())
+        return path;
+    const QString besideSettings = QFileInfo(settings.path()).absolutePath() + QLatin1Char('/') + path;
+    return QFileInfo(besideSettings).isDir() ? besideSettings : path;
 }
 
 } // namespace
@@ -197,17 +214,17 @@
     if (LedmoorDb.isConnected())
         CloseLedgerConnection();
     // Without this the path of an earlier opening would remain beside the new one. LMPath is read
-    // on each opening, so a folder changed in the settings counts from the next operation on. The
-    // folder itself is not tested here; CheckLedgerPath() does that for callers who want a message
-    // first.
+    // on each opening, so a folder changed in the settings counts from the next operation on. A
+    // folder that does not exist is not refused here; CheckLedgerPath() does that for callers who
+    // want a message first, and finds the folder by the same rule.
     LedmoorDb.clearParams();
-    LedmoorDb.addParam(QStringLiteral("path=") + m_settings->readString(Keys::LMPath));
+    LedmoorDb.addParam(QStringLiteral("path=") + LedgerFolder(*m_settings));
     LedmoorDb.open();
 }
 
 bool TLMData::CheckLedgerPath(Prompt &prompt) const
 {
-    const QString path = m_settings->readString(Keys::LMPath);
+    const QString path = LedgerFolder(*m_settings);
     if (path.isEmpty()) {
         prompt.tell(QStringLiteral("No Ledmoor path!"));
         return false;
